A key-value GetCapabilities request ignores the two standard parameters a client can use to shape the answer. SECTIONS has no effect, so a client that needs only the operations still gets each layer and tile matrix set described. ACCEPTVERSIONS has no effect either, so a client that cannot read 1.0.0 gets a 1.0.0 document instead of a refusal.

Honour both. Return just the sections asked for, refuse section names WMTS does not define, and fail version negotiation when 1.0.0 is not in the list. Requests with neither parameter, or with blank ones, must get today's full document.

The GetCapabilities branch of `AnswerKvp` does one thing today: it sets the type, calls `WmtsCapabilities(s, BaseUrl(s, q))` and returns. It reads no parameter beyond REQUEST once it is inside the branch. Whatever the client puts in SECTIONS or ACCEPTVERSIONS is dropped without a word, and the answer is always the same document.

That matters for two different reasons. With SECTIONS the cost is size and work: Contents loops over the mosaic's layers and the tile matrix sets gathered from them, so it is the part that grows with the number of images served. With ACCEPTVERSIONS the cost is correctness. The client states which versions it can read, and a server that has none of them should say so, rather than send a document the client has already said it cannot use.

The cause of the first problem is the shape of `WmtsCapabilities`. It is one function that creates the root, appends `ows:ServiceIdentification`, `ows:OperationsMetadata` and `Contents` in a row, and finishes with `ServiceMetadataURL`. Nothing in it can be switched off. Its signature takes only the site and the base URL, and the header declares it that way, so I cannot add a parameter there without touching another file.

I therefore split the body into one function per section: `IdentificationElement`, `OperationsElement` and `ContentsElement`. An internal `Capabilities` builds the root and calls the ones that a small `Sections` struct enables. `WmtsCapabilities` keeps its signature and becomes a call with a default `Sections`, whose three flags are all true. Anyone calling the public function gets the same elements in the same order as before.

The alternative the code suggests is to build the full document and then remove the unwanted children from the root. That would be a shorter change, but it would still resolve every layer and compute every tile limit for a client that only wants the operations. Wrapping each stretch of the existing function in an `if` would also work, but it would bury the long Contents part one level deeper. Separate functions leave those statements where they are and keep their indentation.

`AnswerKvp` stands before the code that builds the document, so it needs a declaration of `Capabilities`. I put that declaration beside the `Sections` struct and let the anonymous namespace run on until just before `WmtsCapabilities`. The other choice is to move the whole builder above `AnswerKvp`, which would displace many lines for no gain in behaviour. A forward declaration is the cheaper price, and the new functions still stay private to this file.

`ReadSections` starts with all three flags off and turns on the ones the list names. Names are compared with `Is`, which ignores case, as the REQUEST value already is. `All` restores the defaults, and it works in any position because later names can only turn flags on. So `Contents,All` and `All,Contents` both give the full document.

WMTS also defines the sections ServiceProvider and Themes, and this document has neither. A client asking for them makes a valid request, so refusing it would be wrong, and those two names are accepted without enabling anything. A list of only `Themes` gives a root with its version attribute and `ServiceMetadataURL`. A name outside the six is a client mistake. It gets 400 with `InvalidParameterValue`, locator `SECTIONS` and the offending name in the text, in line with how this function reports other bad values.

`ServiceMetadataURL` is not one of the sections a client can name, so I write it in every answer. It is a single element, and it tells the holder of a partial document where the complete one is. The root attributes, including the namespaces and the schema location, are always written too. A partial answer therefore declares the prefixes its elements use.

For versions, 1.0.0 is the only one served, so negotiation reduces to asking whether the list contains it. Order of preference plays no part: `2.0.0,1.0.0` and `1.0.0,2.0.0` are both accepted. When it is absent the answer is 400 with the code `VersionNegotiationFailed`. OWS Common gives that exception no locator, and `OwsException` already takes an empty string to mean that. I check versions before sections, since a client that cannot read the document has no use for a complaint about its sections.

Take `REQUEST=GetCapabilities&SECTIONS=OperationsMetadata`. Under the present lines the root holds `ows:ServiceIdentification`, `ows:OperationsMetadata`, `Contents` and `ServiceMetadataURL`, exactly as if SECTIONS were missing. Under the new lines `ReadSections` leaves only `operations` true, so the root holds `ows:OperationsMetadata` and `ServiceMetadataURL`, and `ContentsElement` never runs. With `SECTIONS=Layers` the present lines again send everything, while the new ones answer 400 with the text "there is no section 'Layers'".

Take `REQUEST=GetCapabilities&ACCEPTVERSIONS=2.0.0`. Today that gives the full document, whose root says version 1.0.0. With the new lines, `accepted` starts false because the list is not empty, no entry equals `1.0.0`, and the client gets the exception report. With `ACCEPTVERSIONS=` the string is empty, `accepted` starts true, and the document is sent. The `param` helper returns an empty string for an absent parameter too, so blank and absent cannot be told apart, and both mean no restriction.

Both lists are read strictly. `Split` keeps empty parts, so `Contents,` carries an empty second name and is refused. Spaces are not trimmed, so `2.0.0, 1.0.0` does not match because its second entry begins with a space. I prefer that to guessing, since the standard separates entries by a comma alone. The RESTful capabilities address is a fixed resource rather than an operation with parameters. It probably goes through `WmtsCapabilities`, in which case it keeps sending the full document whatever query follows it.

A test should pin the unchanged case first: no parameters, blank parameters and `SECTIONS=All` must give identical bodies. After that, each of the three written sections asked for alone should appear without the other two, and a mixed-case name should work. `Themes` alone should succeed with no section in it, and an unknown name beside a good one should give 400 with the `SECTIONS` locator. For versions, the test needs a list with 1.0.0 in second place, which passes, and a list without it, which yields `VersionNegotiationFailed` and no locator attribute.

@@ -1,9 +1,10 @@
 /*
  * Answers OGC WMTS requests and builds the capabilities document that describes them. Key-value
  * requests (AnswerKvp) and RESTful tile paths (AnswerWmts) are both reduced to a TileAsked, and
- * GetTile checks it against the layer's Offer before AnswerMap draws the tile. WmtsCapabilities
- * resolves each mosaic layer, and the mosaic itself, into an Offer through OfferOf, then writes
- * one Layer per offer and one TileMatrixSet per distinct set id. Every refusal goes through
+ * GetTile checks it against the layer's Offer before AnswerMap draws the tile. Capabilities writes
+ * the sections asked for, all of them by default. For Contents, each mosaic layer, and the mosaic
+ * itself, is resolved into an Offer through OfferOf, then written as one Layer per offer and one
+ * TileMatrixSet per distinct set id. Every refusal goes through
  * OwsException, which replaces the whole response.
  */
 #include "wmts.h"
@@ -218,6 +219,36 @@
     OwsException(res, failed, "NoApplicableCode", "", error);
 }
 
+// The sections of the capabilities document to write; all of them unless a client names some.
+struct Sections {
+  bool identification = true, operations = true, contents = true;
+};
+
+// Reads a SECTIONS list, such as "ServiceIdentification,Contents". Returns false with the name in
+// *unknown when WMTS defines no such section.
+bool ReadSections(const std::string &list, Sections *sections, std::string *unknown) {
+  *sections = Sections{false, false, false};
+  for (const std::string &name : Split(list, ',')) {
+    if (Is(name, "All")) {
+      *sections = Sections();
+    } else if (Is(name, "ServiceIdentification")) {
+      sections->identification = true;
+    } else if (Is(name, "OperationsMetadata")) {
+      sections->operations = true;
+    } else if (Is(name, "Contents")) {
+      sections->contents = true;
+    } else if (!Is(name, "ServiceProvider") && !Is(name, "Themes")) {
+      // Those two are valid names for sections this document does not have; any other is a mistake.
+      *unknown = name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Defined below, after the functions that write each section.
+std::string Capabilities(const Site &s, const std::string &base, const Sections &sections);
+
 // The KVP encoding: /wmts?SERVICE=WMTS&REQUEST=...
 void AnswerKvp(const Site &s, const HttpRequest &q, HttpResponse &res) {
   // An absent parameter and an empty one both give "".
@@ -234,8 +265,20 @@
   if (request.empty())
     return OwsException(res, 400, "MissingParameterValue", "REQUEST", "the request has no REQUEST");
   if (Is(request, "GetCapabilities")) {
+    // A blank list restricts nothing, like an absent one.
+    const std::string versions = param("ACCEPTVERSIONS"), list = param("SECTIONS");
+    bool accepted = versions.empty();
+    for (const std::string &version : Split(versions, ',')) accepted = accepted || version == "1.0.0";
+    if (!accepted)
+      return OwsException(res, 400, "VersionNegotiationFailed", "",
+                          "ACCEPTVERSIONS '" + versions + "' does not include 1.0.0, the version served here");
+    Sections sections;
+    std::string unknown;
+    if (!list.empty() && !ReadSections(list, &sections, &unknown))
+      return OwsException(res, 400, "InvalidParameterValue", "SECTIONS",
+                          "there is no section '" + unknown + "'");
     res.type = "application/xml";
-    res.body = WmtsCapabilities(s, BaseUrl(s, q));
+    res.body = Capabilities(s, BaseUrl(s, q), sections);
     return;
   }
   // An unknown operation gets 501 rather than 400.
@@ -255,24 +298,14 @@
   GetTile(s, t, res);
 }
 
-}  // namespace
-
-// Layers are each mosaic layer's id, then the mosaic id if there was any layer. Sets are gathered
-// by first appearance, so GoogleMapsCompatible is written once although every layer links it.
-std::string WmtsCapabilities(const Site &s, const std::string &base) {
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("Capabilities");
-  root.append_attribute("xmlns") = "http://www.opengis.net/wmts/1.0";
-  root.append_attribute("xmlns:ows") = kOws;
-  root.append_attribute("xmlns:xlink") = "http://www.w3.org/1999/xlink";
-  root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
-  root.append_attribute("xsi:schemaLocation") =
-      "http://www.opengis.net/wmts/1.0 http://schemas.opengis.net/wmts/1.0/wmtsGetCapabilities_response.xsd";
-  root.append_attribute("version") = "1.0.0";
+void IdentificationElement(pugi::xml_node root) {
   pugi::xml_node id = root.append_child("ows:ServiceIdentification");
   Text(id, "ows:Title", "rhl serve");
   Text(id, "ows:ServiceType", "OGC WMTS");
   Text(id, "ows:ServiceTypeVersion", "1.0.0");
+}
+
+void OperationsElement(pugi::xml_node root, const std::string &base) {
   pugi::xml_node ops = root.append_child("ows:OperationsMetadata");
   for (const char *name : {"GetCapabilities", "GetTile"}) {
     pugi::xml_node op = ops.append_child("ows:Operation");
@@ -280,6 +313,11 @@
     Get(op, base + "/wmts?", "KVP");
     Get(op, base + "/wmts/1.0.0/", "RESTful");
   }
+}
+
+// Layers are each mosaic layer's id, then the mosaic id if there was any layer. Sets are gathered
+// by first appearance, so GoogleMapsCompatible is written once although every layer links it.
+void ContentsElement(pugi::xml_node root, const Site &s, const std::string &base) {
   pugi::xml_node contents = root.append_child("Contents");
   std::vector<TileMatrixSet> sets;
   std::vector<std::string> names;
@@ -299,9 +337,32 @@
     }
   }
   for (const TileMatrixSet &set : sets) SetElement(contents, s, set);
+}
+
+std::string Capabilities(const Site &s, const std::string &base, const Sections &sections) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("Capabilities");
+  root.append_attribute("xmlns") = "http://www.opengis.net/wmts/1.0";
+  root.append_attribute("xmlns:ows") = kOws;
+  root.append_attribute("xmlns:xlink") = "http://www.w3.org/1999/xlink";
+  root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
+  root.append_attribute("xsi:schemaLocation") =
+      "http://www.opengis.net/wmts/1.0 http://schemas.opengis.net/wmts/1.0/wmtsGetCapabilities_response.xsd";
+  root.append_attribute("version") = "1.0.0";
+  if (sections.identification) IdentificationElement(root);
+  if (sections.operations) OperationsElement(root, base);
+  if (sections.contents) ContentsElement(root, s, base);
+  // Not a section a client can name, so it is always written: it leads to the whole document.
   root.append_child("ServiceMetadataURL").append_attribute("xlink:href") =
       (base + "/wmts/1.0.0/WMTSCapabilities.xml").c_str();
   return XmlText(doc);
+}
+
+}  // namespace
+
+// The whole document, every section in it.
+std::string WmtsCapabilities(const Site &s, const std::string &base) {
+  return Capabilities(s, base, Sections());
 }
 
 void AnswerWmts(const Site &s, const std::string &rest, const HttpRequest &q, HttpResponse &res) {
